When many clients or consoles have a backlog at the same time, a decode turn gives each of them a full time slice. The turn therefore grows by a full slice with every such connection, and the switcher's messages, decoded last, wait behind all of them. Once more than four clients and consoles wait, shorten their slices as the number waiting grows, down to a twentieth of a slice. Each one served must still get at least one decoder call. Up to four keep the full slice, as does the switcher. A large backlog may then take more turns.

decodeTurn visits the clients in slot order, then the consoles, then the switcher, and serves whichever is pending. serve opens a ServerSlice of length sliceNs and keeps decoding until the buffer has nothing more to give or slice.spent() is true. The length is the same whether one connection waits or several hundred do, so the worst case of a turn is the number of backlogged connections times sliceNs.

With sliceNs at its default of 2'000'000 ns, 100 clients with long backlogs hold the event loop for about 200 ms in one turn. No socket is read in that time unless a decoder turns the loop itself. The switcher suffers most, because its serve call comes after every client and console, and what it reports is what the clients wait for. The pacer also runs a decode turn before its step when one is due, so a step waits for the whole turn too.

The cleanest bound would be a time budget for the turn, with a cursor that remembers where the next turn goes on. That needs new state in the class, and stopping early without a cursor would starve the high slots, since every turn begins at slot 1. Shortening the slices needs no new state: pendingCount_ already says how many sources wait, every pending connection is still visited in every turn, and the order stays as it is.

I derive the length from sliceNs rather than from a separate constant in nanoseconds. sliceNs is a public member, and tests set it to 0 to get one decoder call per connection and turn. Dividing 0 leaves 0, so that use keeps its meaning. If someone raises sliceNs, the shared slices grow in proportion, and a lone connection still gets exactly the value that was set. A fixed budget would silently cut a raised value even with one connection waiting.

The rule divides sliceNs by the number of waiting connections over four, rounded up. One to four waiting gives a divisor of 1, so the usual quiet case is untouched. Five to eight gives 2, and so on in steps. I cap the divisor at 20, because ending a slice has a cost of its own: the gathered sends and the held log lines are written then. Without a floor, a thousand waiting connections would each pay that cost for a few microseconds of decoding.

For eight backlogged clients, the present lines give 2 ms each and about 16 ms for the turn. The new lines give a divisor of 2, so 1 ms each and about 8 ms. For 100 clients the quotient is 25, the cap makes it 20, and each gets 100'000 ns: about 10 ms instead of about 200 ms. Past the cap the turn grows again with the number of connections, but at a twentieth of the present rate.

The count is taken when a connection's own serve begins, so it includes that connection and leaves out those that drained earlier in the turn. If six wait and the first two drain, the third sees four and gets a whole slice. The turn can therefore run somewhat longer than four slices when many connections drain just before their time is up. I accept that, because a connection that still holds a backlog stays in the count, and those are the ones that make a turn long.

The switcher keeps the full sliceNs. It is a single source, so it adds at most one slice to the turn, and cutting it would delay its messages, which is the opposite of what I want. For the same reason I subtract it from the count when it is pending: four clients plus a waiting switcher should still mean whole slices for the clients.

A very short slice must not stop progress. slice.spent() is asked only at the end of a pass through the loop, after a decoder call, so a connection takes at least one message even when its length is tiny or 0. One that runs out of time stays pending for the next turn, exactly as now. The cost is that a large backlog among many others is spread over more turns. The comment in decodeTurn that promises one decoder call per visit is already inaccurate, because a visit is a slice, so I correct it with the new rule.

The arithmetic is a constexpr function, so static_asserts beside it can pin four waiting, five waiting, the cap, and a slice of 0. A behavioural test should avoid real time where it can: with sliceNs at 0 and more than four clients pending, one turn must take exactly one message from each, in slot order. A second useful case gives five or more clients a few messages each and checks that repeated turns drain all of them, whatever the machine's speed.

@@ -19,6 +19,30 @@
 
 constexpr qint64 kClientStaleMs = StaleAfterMs(kClientIdleTickLimit);
 constexpr qint64 kSwitcherStaleMs = StaleAfterMs(kSwitcherIdleTickLimit);
+
+// While no more than this many clients and consoles wait to be served, each
+// gets a whole slice (DecodeTimers::sliceNs). When more wait, each gets a
+// part of one, so that a turn takes about as long as this many whole slices:
+// the sockets, the timers and the switcher's messages (decoded last) wait
+// until the turn has served them all.
+constexpr int kWholeSlicesPerTurn = 4;
+// The smallest part is a whole slice divided by this: the end of a slice
+// writes its sends and log lines, which must not cost more than the decoding
+// in it. With so many waiting that this limit holds, a turn grows again with
+// their number, by the smallest part for each.
+constexpr int kMostSliceParts = 20;
+
+// The slice of a client or console while `waiting` of them, itself among
+// them, wait to be served. A whole slice of 0 (one decoder call) stays 0.
+constexpr qint64 SharedSliceNs(qint64 wholeNs, int waiting) {
+    const int parts = (waiting + kWholeSlicesPerTurn - 1) / kWholeSlicesPerTurn;
+    return wholeNs / std::clamp(parts, 1, kMostSliceParts);
+}
+
+static_assert(SharedSliceNs(kDecodeSliceNs, kWholeSlicesPerTurn) == kDecodeSliceNs);
+static_assert(SharedSliceNs(kDecodeSliceNs, kWholeSlicesPerTurn + 1) == kDecodeSliceNs / 2);
+static_assert(SharedSliceNs(kDecodeSliceNs, 1000) == kDecodeSliceNs / kMostSliceParts);
+static_assert(SharedSliceNs(0, 1000) == 0);
 
 }  // namespace
 
@@ -245,6 +269,11 @@
 }
 
 void DecodeTimers::serve(const Source& s) {
+    // Clients and consoles share the turn when many of them wait. The
+    // switcher is one source and every client waits for what it reports: it
+    // keeps a whole slice, and does not count among those that share.
+    const int sharing = pendingCount_ - (switcher_.pending ? 1 : 0);
+    const qint64 lengthNs = s.kind == Kind::Switcher ? sliceNs : SharedSliceNs(sliceNs, sharing);
     // What the decoder reports in the slice is this connection's (repeats of
     // it are counted, not written again and again); what the slice sends to
     // the clients goes out when it ends, one write per client, and then its
@@ -254,7 +283,7 @@
         s.kind == Kind::Client    ? ServerEventLog::ClientSource(s.slot)
         : s.kind == Kind::Console ? ServerEventLog::ConsoleSource(s.port, s.slot)
                                   : ServerEventLog::kSwitcherSource,
-        sliceNs, ServerSlice::Counting::WorkAlone,
+        lengthNs, ServerSlice::Counting::WorkAlone,
         s.kind == Kind::Switcher ? ServerSlice::SwitcherSends::Held : ServerSlice::SwitcherSends::Written);
     for (;;) {
         const QByteArray* buffer = bufferOf(s);
@@ -285,7 +314,9 @@
             staleChanged_ = true;
             break;
         }
-        // Slice spent: the connection stays pending for the next turn.
+        // Slice spent: the connection stays pending for the next turn. Asked
+        // only after a decoder call, so that the shortest slice makes
+        // progress too.
         if (slice.spent()) break;
     }
     afterServe(s);
@@ -313,8 +344,10 @@
     if (inTurn_) return;
     inTurn_ = true;
     ++turns_;
-    // Each connection is visited once, in slot order, and gets one decoder
-    // call when it is pending at that moment.
+    // Each connection is visited once, in slot order, and gets one slice
+    // when it is pending at that moment: a whole one while few wait, a part
+    // of one while many do (SharedSliceNs), so that many backlogs at once do
+    // not hold the event loop for a whole slice each.
     // A connection whose peer closed ends once its turn has worked off its
     // buffer: after the slice, so that what the slice gathered for the
     // clients and its log lines go out first.
@@ -333,6 +366,8 @@
             endIfDrained(s);
         }
     }
+    // The switcher comes last, after the takes read before its bytes, and
+    // gets a whole slice however many connections were served.
     if (switcher_.pending) serve({Kind::Switcher, 0, 0});
     inTurn_ = false;
     endTurn();
